The driver tests override answers by hand but hardly check what a run does with them. The double-run test takes its baseline after the first run, so an override lost in that run passes unnoticed. What the store remembers as the calculated value behind an override, which the review shows to the lawyer, is not checked either. Please cover this: overrides keep text and flag through a run, the remembered value is right and follows later changes to the case, and a cancelled override gives way to the calculated answer. Losing a lawyer's own text silently would be serious.

The full case puts three overrides into the store: "by hand" on page 1, "signed by hand" on page 3 and "1,000.00" on page 13. The comment above them says that the run must keep them. Nothing in secondRunChangesNothing holds the run to that promise, though, and that is the gap I want to close first.

The cause is where the baseline is taken. secondRunChangesNothing calls TakeSnapshot after the first run and compares it with the store after the second run. Suppose the first run overwrote "by hand" with a figure. The baseline would then hold that figure, the second run would write the same figure again, and FirstDifference would return an empty string. A test named for stability cannot notice damage that is already in its baseline.

There is a second thing that the snapshot cannot notice. TAnswer keeps CalculatedBehindOverrides, a hash from AnswerKey to the text that the last calculation would have written into an overridden answer. The review shows that value to the lawyer. StoreSnapshot holds texts, flags, page counts, counters and totals, but not this hash. A wrong or stale entry therefore passes the comparison of two snapshots.

For the full case I put the three overrides into one table, kHandOverrides. buildFullCase applies the table and firstLostOverride reads it back. If the texts were written once in the builder and again in a check, the two lists could drift apart. firstLostOverride returns the place of the first override whose text or flag is gone, or an empty string, so a QCOMPARE against QString() names the answer on failure. This is the same convention that FirstDifference follows.

In secondRunChangesNothing I call firstLostOverride after the first run, where the gap is. After the second run the existing snapshot comparison is enough, because it covers both texts and flags. I also copy CalculatedBehindOverrides before the second run and compare it afterwards, since the second run reads the same case and should remember the same values.

I do not assert what the run hides behind those three particular overrides. Their calculated values depend on boxes, persons and schedules of a large case, and I would have to guess them. For exact values I prefer answers whose result is simple to state. Page 1 takes general answer 3 as its court county, which gives "GENERAL 3". The gross settlement on page 36 is "100.00" for one settlement row of that amount. Answer 0 of the user-counted pages 27, 12 and 32 is also "GENERAL 3" once their counters are 1.

These five answers become the rows of overrideHidesTheCalculatedAnswer. Each row first runs the case without an override and checks the calculated text, so that a wrong assumption about a row fails there and not in a later, more confusing check. The row then overrides the answer and runs twice. After both runs the answer must hold the user's text, its flag must be on, and the hash must hold exactly one entry.

Take the gross settlement row. The plain run leaves "100.00" on page 36 and an empty hash. With "1,000.00" put in by hand, the next run leaves "1,000.00" there, and the hash maps AnswerKey(36, 0, Page36::GrossSettlement) to "100.00". Under the present double-run lines, a run that replaced "1,000.00" by "100.00" would pass, because both snapshots would agree. Under the new lines it fails at the text comparison. I use an amount for this override because the rest of the page probably reads the answer as a figure, and a word there could raise an amount message that has nothing to do with the test.

The end of each row cancels the override and runs once more. Comparing only the one answer would be weaker than necessary, so I compare the whole store with the snapshot of the plain run. That also catches a dependent answer that still rests on the user's figure. The hash must be empty again, because it describes the last calculation and nothing is overridden any more. I keep one CalcCase for all of this, since TAnswer is documented as living only once at a time and a second case beside the first would break that rule.

One thing the rows cannot show is whether the remembered value is fresh. A store that recorded it at the first run and never again would satisfy them all. hiddenAnswersFollowTheCase therefore changes the case while two overrides stand. General answer 3 becomes "general 99", and a second settlement row adds "50.00". The texts "by hand" and "1,000.00" must stay, while the hash moves from "GENERAL 3" and "100.00" to "GENERAL 99" and "150.00". The added row carries both categories, just as the first one does, so the expected sum holds whichever of the two totals page 36 takes.

The same test then cancels only the gross settlement. The answer must read "150.00", and the court county must still read "by hand" with its own entry as the only one left. This guards against a cancellation that drops too much, and against an entry that outlives its override.

Overrides that cannot be read as amounts deserve a check as well, because there a calculation might be tempted to repair the text. messagesComeWhenTheRunEnds puts "a thousand" on page 13, and the errFlag rows naming P13[31] put "eight thousand" there. Between them the two tests look only at codes, flags, snapshots and the gross settlement on page 36, so I add that the user's text is still there with its flag on. For newCaseRunsWithoutMessage I add the opposite case: with nothing overridden, the hash is empty.

The new tests need general answers 0 to 24 too, and the loop that fills them already stands in buildFullCase, in the user-counter test and in the refused-copy test. Two more copies would be hard to justify, so I move the loop into setGeneralAnswers together with its comment about "GENERAL 3", and the three places call it. The answers set are the same, so those tests keep their meaning. The expectations on the hash rest on its documented contract, and I still have to confirm by running the suite that all five answers are written through the path that records it.

@@ -4,7 +4,8 @@
  * enclosing MessageLog. ErrFlag is set only by messages raised after the first step, and
  * user-counted pages stay untouched while their counter is 0. A copy the store refuses aborts the
  * run without blocking the next one. ErrorRecorder collects the reported codes, and TakeSnapshot
- * with FirstDifference compares whole stores.
+ * with FirstDifference compares whole stores. An overridden answer keeps its text and its flag
+ * through a run, and CalculatedBehindOverrides holds what the run would have written there.
  */
 #include "answers/answerfields.h"
 #include "answers/answernames.h"
@@ -24,14 +25,45 @@
 
 namespace {
 
+// An answer of copy 0 that the user has overridden, with the user's text.
+struct HandOverride
+{
+    int page;
+    int index;
+    const char16_t *text;
+};
+
+// The overrides of the full case, one of them an amount on page 13.
+const HandOverride kHandOverrides[] = {
+    {1, Page01::TotalSettlement, u"by hand"},
+    {3, Page03::Signer3, u"signed by hand"},
+    {13, Page13::OtherDistribution, u"1,000.00"},
+};
+
+// The place of the first override of the full case that lost its text or its flag, or empty.
+QString firstLostOverride(CalcCase &c)
+{
+    for (const HandOverride &made : kHandOverrides) {
+        if (!c.overridden(made.page, made.index)
+            || c.text(made.page, made.index) != QString::fromUtf16(made.text))
+            return u"P%1[%2]"_s.arg(made.page).arg(made.index);
+    }
+    return QString();
+}
+
+// General answers 0 to 24 hold "general i"; the tests below expect "GENERAL 3" where a
+// calculated page takes general answer 3.
+void setGeneralAnswers(CalcCase &c)
+{
+    for (int i = 0; i <= 24; ++i)
+        c.setG(i, u"general %1"_s.arg(i));
+}
+
 // A case that uses every calculated page: lists past their first pages, schedules of two
 // sheets, the user's multi-copy forms, overrides and checked boxes.
 void buildFullCase(CalcCase &c)
 {
-    // General answers 0 to 24 hold "general i"; the tests below expect "GENERAL 3" where a
-    // calculated page takes general answer 3.
-    for (int i = 0; i <= 24; ++i)
-        c.setG(i, u"general %1"_s.arg(i));
+    setGeneralAnswers(c);
     // Forty persons marked in six kin columns push each person list past its first page.
     c.addPersons(40,
         {KinColumn::Form14_0Kin, KinColumn::Form14_0Survivor, KinColumn::Form14_1,
@@ -54,10 +86,9 @@
     for (const int page : {9, 11, 13, 35, 36})
         for (const int check : {1, 7, 12, 16, 17, 18, 19, 22, 26, 27, 30})
             c.check(page, check);
-    // Overrides the run must keep, one of them an amount on page 13.
-    c.overrideAnswer(1, Page01::TotalSettlement, u"by hand"_s);
-    c.overrideAnswer(3, Page03::Signer3, u"signed by hand"_s);
-    c.overrideAnswer(13, 31, u"1,000.00"_s);
+    // Overrides the run must keep; firstLostOverride checks them.
+    for (const HandOverride &made : kHandOverrides)
+        c.overrideAnswer(made.page, made.index, QString::fromUtf16(made.text));
 }
 
 } // namespace
@@ -68,6 +99,9 @@
 
 private slots:
     void secondRunChangesNothing();
+    void overrideHidesTheCalculatedAnswer_data();
+    void overrideHidesTheCalculatedAnswer();
+    void hiddenAnswersFollowTheCase();
     void messagesComeWhenTheRunEnds();
     void runInsideACommandLeavesItsMessagesToIt();
     void errFlag_data();
@@ -92,9 +126,102 @@
     // The whole store after one run is the baseline: a second run must match it field by field and
     // raise no new message.
     const StoreSnapshot first = TakeSnapshot(c.store());
+    // An override lost in the first run would be missing from the baseline too, so it is looked
+    // for here. The values behind the overrides are no part of a snapshot.
+    QCOMPARE(firstLostOverride(c), QString());
+    const QHash<qint64, QString> hidden = c.store().CalculatedBehindOverrides;
     c.calculate();
     QCOMPARE(FirstDifference(first, TakeSnapshot(c.store())), QString());
+    QCOMPARE(c.store().CalculatedBehindOverrides, hidden);
     QCOMPARE(recorder.codes(), QList<int>());
+}
+
+void TestCalcDriver::overrideHidesTheCalculatedAnswer_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("byHand");
+    QTest::addColumn<QString>("calculated");
+
+    QTest::newRow("court county on page 1")
+        << 1 << int(Page01::CourtCounty) << u"by hand"_s << u"GENERAL 3"_s;
+    // An amount by hand, so that a calculation that reads the answer has a figure to read.
+    QTest::newRow("gross settlement on 22.7")
+        << 36 << int(Page36::GrossSettlement) << u"1,000.00"_s << u"100.00"_s;
+    // The first answer of the user-counted forms.
+    QTest::newRow("15.7") << 27 << 0 << u"by hand"_s << u"GENERAL 3"_s;
+    QTest::newRow("22.3") << 12 << 0 << u"by hand"_s << u"GENERAL 3"_s;
+    QTest::newRow("confidential information") << 32 << 0 << u"by hand"_s << u"GENERAL 3"_s;
+}
+
+void TestCalcDriver::overrideHidesTheCalculatedAnswer()
+{
+    QFETCH(int, page);
+    QFETCH(int, index);
+    QFETCH(QString, byHand);
+    QFETCH(QString, calculated);
+
+    CalcCase c;
+    setGeneralAnswers(c);
+    c.addAccounting(u"Settlement"_s, u"Gross Settlement"_s, u"Settlement Offer"_s, u"100.00"_s);
+    c.store().NoOfForm15_7() = 1;
+    c.store().NoOfForm22_3() = 1;
+    c.store().NoOfCPID() = 1;
+    ErrorRecorder recorder;
+    c.calculate();
+    QCOMPARE(c.text(page, index), calculated);
+    QVERIFY(c.store().CalculatedBehindOverrides.isEmpty());
+    const StoreSnapshot plain = TakeSnapshot(c.store());
+
+    // The user's text stands however often the case is calculated, and the store remembers the
+    // one value it hides.
+    c.overrideAnswer(page, index, byHand);
+    const QHash<qint64, QString> hidden = {{AnswerKey(page, 0, index), calculated}};
+    for (int run = 0; run < 2; ++run) {
+        c.calculate();
+        QCOMPARE(c.text(page, index), byHand);
+        QVERIFY(c.overridden(page, index));
+        QCOMPARE(c.store().CalculatedBehindOverrides, hidden);
+    }
+
+    // Once cancelled, the override leaves no trace anywhere in the store.
+    c.cancelOverride(page, index);
+    c.calculate();
+    QCOMPARE(FirstDifference(plain, TakeSnapshot(c.store())), QString());
+    QVERIFY(c.store().CalculatedBehindOverrides.isEmpty());
+    QCOMPARE(recorder.codes(), QList<int>());
+}
+
+void TestCalcDriver::hiddenAnswersFollowTheCase()
+{
+    CalcCase c;
+    setGeneralAnswers(c);
+    c.addAccounting(u"Settlement"_s, u"Gross Settlement"_s, u"Settlement Offer"_s, u"100.00"_s);
+    c.overrideAnswer(1, Page01::CourtCounty, u"by hand"_s);
+    c.overrideAnswer(36, Page36::GrossSettlement, u"1,000.00"_s);
+    const qint64 county = AnswerKey(1, 0, Page01::CourtCounty);
+    const qint64 gross = AnswerKey(36, 0, Page36::GrossSettlement);
+    c.calculate();
+    QHash<qint64, QString> hidden = {{county, u"GENERAL 3"_s}, {gross, u"100.00"_s}};
+    QCOMPARE(c.store().CalculatedBehindOverrides, hidden);
+
+    // The case changes under the overrides: the answers stay, the values behind them do not.
+    c.setG(3, u"general 99"_s);
+    c.addAccounting(u"Supplement"_s, u"Gross Settlement"_s, u"Settlement Offer"_s, u"50.00"_s);
+    c.calculate();
+    QCOMPARE(c.text(1, Page01::CourtCounty), u"by hand"_s);
+    QCOMPARE(c.text(36, Page36::GrossSettlement), u"1,000.00"_s);
+    hidden[county] = u"GENERAL 99"_s;
+    hidden[gross] = u"150.00"_s;
+    QCOMPARE(c.store().CalculatedBehindOverrides, hidden);
+
+    // Cancelling one override leaves the other as it was.
+    c.cancelOverride(36, Page36::GrossSettlement);
+    c.calculate();
+    QCOMPARE(c.text(36, Page36::GrossSettlement), u"150.00"_s);
+    QCOMPARE(c.text(1, Page01::CourtCounty), u"by hand"_s);
+    hidden.remove(gross);
+    QCOMPARE(c.store().CalculatedBehindOverrides, hidden);
 }
 
 void TestCalcDriver::messagesComeWhenTheRunEnds()
@@ -128,6 +255,9 @@
     // Every snapshot taken at a message equals the finished store, so no message appeared mid-run.
     for (const StoreSnapshot &atTheMessage : std::as_const(seen))
         QCOMPARE(FirstDifference(atTheMessage, finished), QString());
+    // The override that could not be read is still the user's.
+    QCOMPARE(c.text(13, Page13::OtherDistribution), u"a thousand"_s);
+    QVERIFY(c.overridden(13, Page13::OtherDistribution));
     QVERIFY(c.store().ErrFlag);
 }
 
@@ -205,6 +335,11 @@
     c.calculate();
     QCOMPARE(recorder.codes(), codes);
     QCOMPARE(c.store().ErrFlag, flag);
+    // A bad override is reported, not repaired.
+    if (trouble.contains(u"P13[31]"_s)) {
+        QCOMPARE(c.text(13, Page13::OtherDistribution), u"eight thousand"_s);
+        QVERIFY(c.overridden(13, Page13::OtherDistribution));
+    }
     // The run went on to the end either way.
     QCOMPARE(c.text(36, Page36::GrossSettlement), u"100.00"_s);
 }
@@ -221,6 +356,9 @@
     c.calculate();
     QCOMPARE(recorder.codes(), QList<int>());
     QVERIFY(!c.store().ErrFlag);
+
+    // Nothing is overridden, so no calculated value is hidden.
+    QVERIFY(c.store().CalculatedBehindOverrides.isEmpty());
 
     // After an empty run each copy counter reads 1, except the two form 14.0 counters and the
     // three user-counted forms, which stay at 0.
@@ -265,8 +403,7 @@
     QFETCH(QString, counter);
 
     CalcCase c;
-    for (int i = 0; i <= 24; ++i)
-        c.setG(i, u"general %1"_s.arg(i));
+    setGeneralAnswers(c);
     for (int index = 0; index < AnswerCount(page); ++index)
         c.set(page, index, u"left alone"_s);
     // The counter is found by name in kCopyCounters; QVERIFY(count) fails the row if the name
@@ -311,8 +448,7 @@
 void TestCalcDriver::refusedCopyEndsTheRunAndTheNextOneRuns()
 {
     CalcCase c;
-    for (int i = 0; i <= 24; ++i)
-        c.setG(i, u"general %1"_s.arg(i));
+    setGeneralAnswers(c);
     c.addAccounting(u"Settlement"_s, u"Gross Settlement"_s, QString(), u"5,000.00"_s);
     c.addPersons(
         1784, {KinColumn::Form14_0Kin}); // 99 continuation sheets: the store has no copy 99 to give
